In the fake sound device, a buffer that is lost while a Lock on it is open still accepts the matching Unlock. The written bytes are stored, the call reports success, and code that ignores this kind of loss passes its tests. When a buffer has been lost since the Lock, the Unlock should answer DSERR_BUFFERLOST and the write should be dropped, leaving the bytes as they were at the Lock. This must also hold if the buffer was restored in the meantime. The lock must still be closed, and no scripted Unlock failure should be used up.

The fake exists so that tests can drive sound code through its error paths, and buffer loss is one of the main paths. A loss that comes before a Lock is handled: `Lock` checks `m_lost` and answers `DSERR_BUFFERLOST`. A loss that comes after a successful Lock and before its Unlock is not handled at all.

The cause is in `Unlock`. It forwards to `m_inner->Unlock` and then looks only at the `failUnlocks` counter. It never consults `m_lost`, and `Lose` does nothing except set that flag. The inner buffer isn't told about the loss either, so it takes the bytes and reports success.

A concrete case shows the effect. Take an 8-byte 16-bit mono buffer in which every byte is 1. A caller locks 4 bytes at offset 0, writes 9 into each, the test calls `LoseBuffers`, and the caller unlocks 4 bytes. At present `Unlock` returns `DS_OK`, and the buffer holds four 9s followed by four 1s. A caller that ignores the possibility of loss at this point looks correct, because its data is there after the restore.

With the new behaviour, the same sequence returns `DSERR_BUFFERLOST` from `Unlock`, and all eight bytes are still 1. A caller that doesn't write its data again after restoring is then left with the old contents, which a test can observe through the rendered sound or a second Lock.

Testing `m_lost` inside `Unlock` would be the smallest fix, but it misses one order of events. If the buffer is lost and then successfully restored while the Lock is still open, the flag is false again by the time `Unlock` runs. The regions were handed out before the loss, so that write should not count either. I therefore keep a loss count, `m_losses`, next to the flag. `Lock` remembers the count it started with, and `Unlock` compares it with the current one. In the example the count is 0 at the Lock and 1 at the Unlock, and a Restore in between leaves it at 1.

The order of the two operations in `Lose` matters, because a test thread may lose buffers while another thread is in `Lock`. `Lose` sets `m_lost` first and then increments `m_losses`, while `Lock` reads `m_losses` first and then tests `m_lost`. If `Lock` finds the flag still clear, the count it read must predate that loss, so the later comparison notices it. With the opposite order in `Lose`, a Lock could read the new count, pass the flag test just before the flag is set, and treat the loss as old news.

The `loseOnLock` fault currently sets the flag directly. It should go through `Lose` as well, so that the flag and the count can't drift apart. Its visible result stays the same: that Lock answers `DSERR_BUFFERLOST`, and it still does so before any `failLocks` count is taken.

Dropping the write needs some care, because the inner lock still has to be closed. If `Unlock` returned early without calling the inner buffer, the next Lock after a restore would be refused as still open, which is the problem the existing comment in `Unlock` already warns about. So the inner `Unlock` has to run in every case, and what it stores must be harmless.

One way is to pass byte counts of 0 to the inner `Unlock`, on the theory that nothing was written. That depends on the mixer buffer accepting smaller counts than it handed out and leaving the rest alone, which I would have to check. The other way is to copy the regions when the Lock succeeds and put that copy back before the inner `Unlock`. The interface says that the regions hold the current contents, so the copy is exactly what the buffer held before the write. I prefer the copy, because the inner buffer then sees an ordinary Unlock with the caller's own pointers and counts. The extra memory is no concern in a test device.

A small helper, `OpenLock`, holds the copy, the remembered count and whether a lock is open. A Lock may return two regions when its range wraps. With the 8-byte buffer, locking 4 bytes at offset 6 gives 2 bytes at the end and 2 at the start, and both must be put back. When there is no second region its pointer is null, and a caller may also pass null for the second pair of arguments. Saving a region therefore checks the argument pointers before it reads through them, and putting back an empty copy does nothing.

The record must end at the right moment. I clear it only when the inner `Unlock` succeeds. If the inner buffer refuses the call, for example because of wrong pointers, its lock is probably still open, and the corrected Unlock that follows must still be recognised as coming after a loss. In that refused case the caller gets the inner error instead of `DSERR_BUFFERLOST`, because the call itself was wrong. An Unlock with no open lock isn't treated as dropped, and it goes to the inner buffer as it does now.

The loss takes precedence over `failUnlocks`, and a dropped Unlock doesn't take a count from it. This matches `Lock`, where a lost buffer uses up no `failLocks` count. With `failUnlocks` at 1 and a loss during the open Lock, `Unlock` now returns `DSERR_BUFFERLOST` and the counter stays at 1; at present the same call returns `DSERR_INVALIDPARAM` and the counter drops to 0. When no loss has happened, the scripted failure behaves as before: the data is stored and `DSERR_INVALIDPARAM` comes back.

The engine tests call `LoseBuffers` from the test body, most likely between complete engine calls, so no Lock should be open at that moment and their results should not change. A test can reach the new case by holding a buffer itself, or probably by losing the buffers from within a data source that is read during a fill. `LoseBuffers` takes the mutex in `Faults`, and neither `Lock` nor `Unlock` holds it around the inner call, so this can't deadlock.

New tests should pin down the plain case, with the result code and the unchanged bytes after a restore, and the wrapped case with both regions. They should also cover a loss followed by a Restore before the Unlock, a Lock that succeeds afterwards to prove that the inner lock was closed, and a `failUnlocks` count that survives the loss. One more check should confirm that a loss before the Lock leaves a later Lock and Unlock, made after the restore, entirely normal.

@@ -4,9 +4,13 @@
  * Faults block: a test sets counters there, buffer calls take from them before or after forwarding
  * to the inner buffer, and tallies come back through the same block. Secondary buffers sit in the
  * live set from construction to destruction, which is how LoseBuffers reaches them. A lost buffer
- * stays lost until a Restore succeeds.
+ * stays lost until a Restore succeeds. A loss while a Lock is open also takes the data written under
+ * that Lock: its Unlock reports the loss and leaves the bytes as they were, even if a Restore has
+ * come in between.
  */
 #include "platform/sound/FakeSoundDevice.h"
+
+#include <cstring>
 
 #include "platform/sound/MixerSoundDevice.h"
 #include "platform/sound/PrimarySoundBuffer.h"
@@ -29,6 +33,64 @@
     return false;
 }
 
+namespace {
+
+// What one successful Lock handed out, with a copy of the bytes the regions held at that moment.
+// The copy lets Unlock undo the writing when the buffer was lost in between.
+class OpenLock {
+public:
+    // losses is the buffer's loss count, read before the Lock was let through.
+    void Begin(int losses, void* const* ptr1, const DWORD* bytes1, void* const* ptr2, const DWORD* bytes2)
+    {
+        m_open = true;
+        m_losses = losses;
+        m_first.Save(ptr1, bytes1);
+        m_second.Save(ptr2, bytes2);
+    }
+    void End()
+    {
+        m_open = false;
+        m_first = Region();
+        m_second = Region();
+    }
+    // True when the buffer has been lost since the Lock, whether or not it was restored since.
+    bool IsStale(int losses) const { return m_open && losses != m_losses; }
+    void PutBack() const
+    {
+        m_first.PutBack();
+        m_second.PutBack();
+    }
+
+private:
+    struct Region {
+        void* start = nullptr;
+        std::vector<BYTE> held;
+
+        // The second region is null when the range doesn't wrap, and its arguments may be null too.
+        void Save(void* const* ptr, const DWORD* bytes)
+        {
+            start = (ptr && bytes) ? *ptr : nullptr;
+            held.clear();
+            if (start) {
+                const BYTE* from = static_cast<const BYTE*>(start);
+                held.assign(from, from + *bytes);
+            }
+        }
+        void PutBack() const
+        {
+            if (!held.empty())
+                std::memcpy(start, held.data(), held.size());
+        }
+    };
+
+    bool m_open = false;
+    int m_losses = 0;
+    Region m_first;
+    Region m_second;
+};
+
+} // namespace
+
 // A mixer buffer behind the fault layer.
 class FakeSoundBuffer final : public SoundBuffer {
 public:
@@ -50,7 +112,13 @@
         m_inner->Release();
     }
 
-    void Lose() { m_lost.store(true); }
+    void Lose()
+    {
+        // The flag is set before the count goes up, and Lock reads them in the opposite order. A
+        // Lock that still finds the flag clear therefore holds a count from before this loss.
+        m_lost.store(true);
+        m_losses.fetch_add(1);
+    }
 
     HRESULT GetStatus(DWORD* status) override
     {
@@ -83,21 +151,35 @@
         // A loss taken here sticks, so later Locks fail too. It is tested before failLocks, so a
         // lost buffer uses up no failLocks count.
         if (FakeSoundDevice::Faults::Take(m_faults->loseOnLock))
-            m_lost.store(true);
+            Lose();
+        const int losses = m_losses.load();
         if (m_lost.load())
             return DSERR_BUFFERLOST;
         if (FakeSoundDevice::Faults::Take(m_faults->failLocks))
             return DSERR_INVALIDCALL;
         const HRESULT hr = m_inner->Lock(offset, bytes, ptr1, bytes1, ptr2, bytes2, flags);
+        if (SUCCEEDED(hr)) {
+            m_openLock.Begin(losses, ptr1, bytes1, ptr2, bytes2);
+            m_faults->locks.fetch_add(1);
+        }
+        return hr;
+    }
+    HRESULT Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) override
+    {
+        // After a loss the old bytes go back into the regions, so the inner Unlock stores what the
+        // buffer already held and the write is dropped.
+        const bool dropped = m_openLock.IsStale(m_losses.load());
+        if (dropped)
+            m_openLock.PutBack();
+        // The inner Unlock runs before any failure is reported, so the inner lock is closed even
+        // then; otherwise the next Lock would be refused as still open. A failure from failUnlocks
+        // leaves the written data stored.
+        const HRESULT hr = m_inner->Unlock(ptr1, bytes1, ptr2, bytes2);
         if (SUCCEEDED(hr))
-            m_faults->locks.fetch_add(1);
-        return hr;
-    }
-    HRESULT Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) override
-    {
-        // The inner Unlock runs first, so the data is stored and the inner lock closed even when a
-        // failure is reported; otherwise the next Lock would be refused as still open.
-        const HRESULT hr = m_inner->Unlock(ptr1, bytes1, ptr2, bytes2);
+            m_openLock.End();
+        // As in Lock, the loss is answered first and uses up no failUnlocks count.
+        if (dropped)
+            return FAILED(hr) ? hr : DSERR_BUFFERLOST;
         if (FakeSoundDevice::Faults::Take(m_faults->failUnlocks))
             return DSERR_INVALIDPARAM;
         return hr;
@@ -128,6 +210,10 @@
     SoundBuffer* m_inner;
     std::shared_ptr<FakeSoundDevice::Faults> m_faults;
     std::atomic<bool> m_lost{false};
+    // Losses so far. Restore doesn't reset it, so an open Lock can tell that one happened.
+    std::atomic<int> m_losses{0};
+    // Touched by Lock and Unlock only, which callers pair on one thread.
+    OpenLock m_openLock;
 };
 
 FakeSoundDevice::FakeSoundDevice(std::shared_ptr<SoundMixer> mixer)
